The tests of zones carried by an object look mostly at the stored tiers and too little at what a position then does. After a carrier change stopped by a malformed field, no position is sent at all, so a position that moved the wrong zones would go unnoticed. Please check which zones a position takes along in these cases: an object that carries nothing, an old carrier that keeps one zone, a carrier change stopped halfway, and a carried zone created or deleted by a notification. Existing checks must stay, and the updater must not change.

A position of a carrier is supposed to update each zone the object carries and then the object itself. The tests cover this in part. What I find weak is that several of them stop at the stored tiers, or at the position of a single object. The tiers are only the means, and the zones that move with a position are the result that matters.

The clearest case is the carrier change stopped by a malformed field. When `project_uid` is missing, the test checks that `buf1` still names `car1`, that `car1` lists both buffers and that `tag1` lists none. When `active` is missing, it checks that `buf2` has moved to `tag1`. No position follows either group of checks. The test therefore proves that the bookkeeping agrees with itself, but not that the next position acts on it.

That difference is real, because the two paths do not read the tiers in the same way. The fixture's `tiers()` asks the multi-tiered zones repository directly. A trackable object has `find_carried_zones`, which goes through a remembered lookup, and the position path probably uses it. If the remembered answer went stale after a half-applied update, `tiers()` would still return the right set while a position moved the wrong zones.

So I send positions for both objects after each stopped update and compare the complete ordered list from `changes()`. After the first one, `tag1` and then `car1` move to `sl03`. Under the present lines nothing is sent, so there is nothing to compare. Under the new lines the expected list is `object tag1 updated sl03`, `zone buf1 updated sl03`, `zone buf2 updated sl03`, `object car1 updated sl03`. A position of `tag1` that dragged `buf1` along would add an entry and fail the test.

After the second stopped update, the same two objects move to `sl04`, and the expected list is `zone buf2 updated sl04`, `object tag1 updated sl04`, `zone buf1 updated sl04`, `object car1 updated sl04`. I choose a sublocation different from the previous one each time, so that every entry stands for a real move. I also call `changes()` once before sending the positions. The stopped notification may itself report a zone, because a writable handle reports an update even when it ends by an exception, and how many such entries there are is not what this test is about.

The carrier change that succeeds has a smaller gap at each end. At the start, `tag1` moves to `sl03` and the `created` notification follows directly, with no check between them of what that position changes. At that moment `tag1` carries nothing, so I settle there and expect `object tag1 updated sl03` alone. At the end, only the last position of `tag1` is checked. I add a position of `car1`, which must still take `buf2` along and must not take the deleted `buf1`.

The position test itself only ever moves `car1`, which carries two zones. I let `tag1` move there too, and expect its new position, a single change for the object, and `buf1` left with the empty sublocation it got from the older message form. The expected text is the empty string rather than "-", because the earlier entry `zone buf1 updated ` shows a sublocation that is present but empty.

Creation and deletion deserve a test of their own, because there the tiers change without any carrier change. I create `buf3` on `tag1`, which has no tiers yet, and `buf4` on `car1`, which already has two zones. That covers both a first zone and a further one. Then I delete `buf1` and `buf3`, so that one carrier keeps zones and the other loses its last. For the last case I check that the multi-tiered zone is gone and not merely empty, since its owner is meant to remove it once it has no zone. The new uids differ in their last character, as `buf1` and `buf2` do, so they should not be taken for one another when decoded.

I considered a helper that moves an object and returns the changes, but the tests spell out `pos`, `settle` and `changes()` in sequence, and a failure is easier to read when the expected list stands beside the messages that cause it. I also considered checking only the sublocation of each zone afterwards. That would miss the order and would miss an update reported twice, while the list from `changes()` catches both.

The expected order needs some care. A multi-tiered zone gives its members in ascending uid order, and the object comes after its zones, so `buf1`, `buf2`, `buf4` precede `car1`. The new zones have a radius of 900, larger than the 300 given for `buf1`. I do not check the changes reported by the creating and deleting notifications themselves, because the new test is about the positions that follow them. The updater and the fixture stay untouched, and the existing checks remain.

@@ -74,6 +74,12 @@
     EXPECT_EQ(text_of(object("car1")->get_position()), "5,6,7");
     EXPECT_EQ(changes(), (strings{"zone buf1 updated ", "zone buf2 updated ", "object car1 updated "}));
     EXPECT_EQ(m_observer.m_last_object_time, timestamp(1700000200, 250));
+    // An object that carries nothing moves alone.
+    pos("tag1", 8, 9, "sl04");
+    settle();
+    EXPECT_EQ(text_of(object("tag1")->get_position()), "8,9,0");
+    EXPECT_EQ(changes(), strings{"object tag1 updated sl04"});
+    EXPECT_EQ(text_of(zone("buf1")->get_sublocation_uid()), "");
 }
 
 // Each unreadable message is logged once; the next one is applied.
@@ -132,6 +138,8 @@
 TEST_F(context_updater_test, a_zone_changing_carrier_moves_to_the_new_carriers_tiers) {
     start_site();
     pos("tag1", 1, 1, "sl03");
+    settle();
+    EXPECT_EQ(changes(), strings{"object tag1 updated sl03"});
     notify("ZONE", "created", zone_json(buffer("buf1", 300, "tag1")));
     settle();
     EXPECT_EQ(text_of(zone("buf1")->get_trackable_object_uid()), "car1");
@@ -156,6 +164,38 @@
     pos("tag1", 4, 4, "sl05");
     settle();
     EXPECT_EQ(changes(), strings{"object tag1 updated sl05"});
+    // The old carrier still takes along the zone it kept.
+    pos("car1", 5, 5, "sl05");
+    settle();
+    EXPECT_EQ(changes(), (strings{"zone buf2 updated sl05", "object car1 updated sl05"}));
+}
+
+// The first zone of a carrier and a further one, then a carrier that keeps
+// zones and one that loses its last: the next positions follow the tiers.
+TEST_F(context_updater_test, a_carried_zone_created_or_deleted_joins_or_leaves_its_carriers_tiers) {
+    start_site();
+    notify("ZONE", "created", zone_json(buffer("buf3", 900, "tag1")));
+    notify("ZONE", "created", zone_json(buffer("buf4", 900)));
+    settle();
+    EXPECT_EQ(tiers("tag1"), uid_set{"buf3"});
+    EXPECT_EQ(tiers("car1"), (uid_set{"buf1", "buf2", "buf4"}));
+    changes();
+    pos("tag1", 1, 1, "sl03");
+    pos("car1", 2, 2, "sl04");
+    settle();
+    EXPECT_EQ(changes(), (strings{"zone buf3 updated sl03", "object tag1 updated sl03", "zone buf1 updated sl04",
+                                  "zone buf2 updated sl04", "zone buf4 updated sl04", "object car1 updated sl04"}));
+    notify("ZONE", "deleted", zone_json(buffer("buf1", 300)));
+    notify("ZONE", "deleted", zone_json(buffer("buf3", 900, "tag1")));
+    settle();
+    EXPECT_EQ(tiers("car1"), (uid_set{"buf2", "buf4"}));
+    EXPECT_FALSE(m_context.get_multi_tiered_zones().is_exists("tag1"));
+    changes();
+    pos("tag1", 3, 3, "sl05");
+    pos("car1", 4, 4, "sl05");
+    settle();
+    EXPECT_EQ(changes(), (strings{"object tag1 updated sl05", "zone buf2 updated sl05", "zone buf4 updated sl05",
+                                  "object car1 updated sl05"}));
 }
 
 // Found by fuzzing: the zone joined the new carrier's tiers before its
@@ -171,6 +211,12 @@
     EXPECT_EQ(text_of(zone("buf1")->get_trackable_object_uid()), "car1");
     EXPECT_EQ(tiers("car1"), (uid_set{"buf1", "buf2"}));
     EXPECT_EQ(tiers("tag1"), uid_set{});
+    changes();
+    pos("tag1", 1, 1, "sl03");
+    pos("car1", 2, 2, "sl03");
+    settle();
+    EXPECT_EQ(changes(), (strings{"object tag1 updated sl03", "zone buf1 updated sl03", "zone buf2 updated sl03",
+                                  "object car1 updated sl03"}));
 
     // Stopped after the carrier was applied: the zone moved, and so did it
     // in the tiers.
@@ -182,6 +228,12 @@
     EXPECT_EQ(text_of(zone("buf2")->get_trackable_object_uid()), "tag1");
     EXPECT_EQ(tiers("car1"), uid_set{"buf1"});
     EXPECT_EQ(tiers("tag1"), uid_set{"buf2"});
+    changes();
+    pos("tag1", 3, 3, "sl04");
+    pos("car1", 4, 4, "sl04");
+    settle();
+    EXPECT_EQ(changes(), (strings{"zone buf2 updated sl04", "object tag1 updated sl04", "zone buf1 updated sl04",
+                                  "object car1 updated sl04"}));
 }
 
 // Found by fuzzing: "zon1!" decodes like "zon1" (decoding stops at "!"), so
